Holding a shortcut key down in the main window runs its action again for every keyboard repeat. It matters most for P: each repeat clicks the pause button once more, so whether a game of computers ends up paused depends on how long the key was held. Ctrl+N, Ctrl+S, Ctrl+O, Ctrl+Q, Ctrl+D, Ctrl+R and F1 repeat in the same way. One press of any of these eight shortcuts should act once, however long it is held. Pressing again after letting go must still work, and the menu items, captions and key assignments stay as they are.

The main window gives eight actions a shortcut: six menu items, plus `helpKey` for F1 and `pauseKey` for P. Each one gets its key from a plain `setShortcut` call. A `QAction` has an `autoRepeat` property that is true by default, and with it Qt emits `triggered` again for every auto-repeated key event that matches the shortcut. Nothing at these eight places turns the property off, so a held key counts as a series of separate presses.

P shows the damage best, because its handler finds `btnPause` and calls `pause->click()`. The button can stay down, so a second click probably raises it again. Suppose a player holds P long enough for the keyboard to send the first press and three repeats. Today that gives four triggers and four clicks, and the game is back where it began although the player wanted it paused. With four repeats there are five clicks and the game stays paused. The result depends on whether the count is odd or even, which nobody can control. With auto-repeat off, both cases give one trigger and one click.

P also gets no protection from the pacing. `Pace::AnswerDuringWaits(pauseKey)` lets the key act at once even while a wait runs, so its repeats take effect during waits too. That call has to stay, since a player must be able to halt the game at any moment. The repeats themselves have to go.

The other shortcuts are less harmful but have the same cause. Ctrl+N, Ctrl+S, Ctrl+O and Ctrl+D go through `RunGameAction`, which runs the action now or once the turn under way is settled, and refuses it with a word while another dialog is open. A held key can therefore ask for the same thing several times. Ctrl+R and F1 call `onRecordMenu` and `onHelpClicked` directly, and Ctrl+Q calls `close`. A modal dialog probably swallows many of these repeats once it is open, but I do not want the behaviour to rest on that. None of the eight actions is something a player wants repeated by holding a key, unlike scrolling or moving a cursor.

I cannot filter the repeats in the handlers, because `triggered` does not say whether the key event behind it was a repeat. Ignoring triggers that come too close together would need a timer and would also drop two quick, deliberate presses. The `autoRepeat` property is the exact tool: Qt then does not trigger the action for a repeated event, while a new press after a release still triggers it. Choosing the item with the mouse does not involve the property at all.

That leaves the question of where to set it. A loop over all the window's actions after the menus are built would be short, but it would depend on running last and would sit far from the shortcuts it concerns. Setting it inside the existing `item` would miss `helpKey` and `pauseKey`, which are created with `new QAction(this)`. I prefer a small `setKey` that assigns the shortcut and turns auto-repeat off together, and an overload of `item` that takes the key as a fourth argument. The six menu items then name their key where they are created, and the two bare actions call `setKey` directly. Items without a shortcut keep using the three-argument `item`.

Object names, captions, key sequences and connections all stay the same, so code that finds an action by name or triggers it from a program gets what it gets today. `pauseKey` keeps its `Qt::ApplicationShortcut` context. One point remains to be checked: input held back during a wait is delivered later, and the repeat flag must survive that for the shortcuts other than P and Ctrl+Q. It probably does if the key events are copied whole.

A test should send the window a key press for P followed by several key events marked as auto-repeat, with `btnPause` visible, and expect exactly one click. A release and a second press should then give a second click. For the other seven shortcuts it is enough to find each action by its object name and check that `autoRepeat()` is false and `shortcut()` is the expected sequence.

@@ -22,6 +22,20 @@
   return action;
 }
 
+// Gives the action its key. One press acts once, however long the key is held:
+// by default an action is triggered again by every repeat of the keyboard.
+void setKey(QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+}
+
+// An item with a shortcut.
+QAction* item(QMenu* menu, const char* name, const char* caption, const QKeySequence& key) {
+  QAction* action = item(menu, name, caption);
+  setKey(action, key);
+  return action;
+}
+
 void separator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); }
 
 }  // namespace
@@ -44,18 +58,15 @@
   const auto gameAction = [this](void (MainWindow::*handler)()) { return GameAction(handler); };
   QMenu* file = bar.addMenu("파일(&F)");
   file->setObjectName("N1");
-  QAction* newGame = item(file, "N2", "게임시작!!!!(&N)");
-  newGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  QAction* newGame = item(file, "N2", "게임시작!!!!(&N)", QKeySequence(Qt::CTRL | Qt::Key_N));
   connect(newGame, &QAction::triggered, this, gameAction(&MainWindow::onNewGameMenu));
   // Goes on with the game kept at the last exit (GameKeeper).
   mnResume_ = item(file, "mnResume", "이어하기(&C)");
   mnResume_->setEnabled(false);
   separator(file, "N5");
-  saveItem_ = item(file, "Save1", "게임 저장(&Save)");
-  saveItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  saveItem_ = item(file, "Save1", "게임 저장(&Save)", QKeySequence(Qt::CTRL | Qt::Key_S));
   connect(saveItem_, &QAction::triggered, this, gameAction(&MainWindow::onSaveMenu));
-  QAction* restore = item(file, "Restore1", "저장된 게임 불러오기(&Restore)");
-  restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  QAction* restore = item(file, "Restore1", "저장된 게임 불러오기(&Restore)", QKeySequence(Qt::CTRL | Qt::Key_O));
   connect(restore, &QAction::triggered, this, gameAction(&MainWindow::onRestoreMenu));
   QMenu* network = file->addMenu("네트워크 게임(&W)");
   network->setObjectName("mnNetwork");
@@ -72,8 +83,7 @@
   mnNetEnd_ = item(network, "mnNetEnd", "네트워크 게임 끝내기(&E)");
   connect(mnNetEnd_, &QAction::triggered, this, &MainWindow::onEndNetworkMenu);
   separator(file, "N6");
-  QAction* exit = item(file, "N7", "끝내기(&X)");
-  exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  QAction* exit = item(file, "N7", "끝내기(&X)", QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(exit, &QAction::triggered, this, &QWidget::close);
   // Leaving is never held back behind a wait.
   Pace::AnswerDuringWaits(exit);
@@ -85,12 +95,10 @@
   game->setObjectName("N8");
   sellDeeds_ = item(game, "N9", "권리증서 판매(&D)");
   connect(sellDeeds_, &QAction::triggered, this, gameAction(&MainWindow::onSellDeedsMenu));
-  sellOwnDeeds_ = item(game, "mnSellOwn", "차례인 게임자의 권리증서 판매(&P)");
-  sellOwnDeeds_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  sellOwnDeeds_ = item(game, "mnSellOwn", "차례인 게임자의 권리증서 판매(&P)", QKeySequence(Qt::CTRL | Qt::Key_D));
   connect(sellOwnDeeds_, &QAction::triggered, this,
           [this] { RunGameAction([this] { onSellDeedsClicked(state().currentPlayer); }); });
-  QAction* record = item(game, "mnRecord", "게임 기록(&R)");
-  record->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  QAction* record = item(game, "mnRecord", "게임 기록(&R)", QKeySequence(Qt::CTRL | Qt::Key_R));
   connect(record, &QAction::triggered, this, &MainWindow::onRecordMenu);
   separator(game, "N10");
   QMenu* speed = game->addMenu("움직임 속도(&V)");
@@ -144,7 +152,7 @@
   // F1 opens help as the board's help button does.
   auto* helpKey = new QAction(this);
   helpKey->setObjectName("helpKey");
-  helpKey->setShortcut(QKeySequence(Qt::Key_F1));
+  setKey(helpKey, QKeySequence(Qt::Key_F1));
   connect(helpKey, &QAction::triggered, this, &MainWindow::onHelpClicked);
   addAction(helpKey);
 
@@ -153,9 +161,11 @@
   // computer's dialog); a window that holds the game blocks it anyway.
   auto* pauseKey = new QAction(this);
   pauseKey->setObjectName("pauseKey");
-  pauseKey->setShortcut(QKeySequence(Qt::Key_P));
+  setKey(pauseKey, QKeySequence(Qt::Key_P));
   pauseKey->setShortcutContext(Qt::ApplicationShortcut);
   Pace::AnswerDuringWaits(pauseKey);
+  // A click for each press of P and none for its repeats, which would pause
+  // the game and let it go on by turns.
   connect(pauseKey, &QAction::triggered, this, [this] {
     auto* pause = findChild<SpeedButton*>("btnPause");
     if (pause && pause->isVisible()) pause->click();
